The touch test in the Touch suite passes only on its first run in a process. The count of WM_TOUCH messages outlives the run, so a repeated run fails at its first check, although the window class registration is already prepared for repeats. The same bookkeeping also hides faults. Reading a closed handle is judged for the first message only, a failed read of the records goes unreported, and the window that is unregistered again is checked for records but not for messages. Make the test give the same verdict on every run and judge each touch message on its own.

The touch test keeps what TouchProc sees in three globals: gSeen, a flat list of records, gTouchMessages, an int counter, and gReadAgainAfterClose, a bool. The test empties gSeen between phases, but nothing ever sets gTouchMessages back to 0. The counter therefore carries its value out of the test and into whatever runs next in the same process.

That matters because the test is meant to be repeatable. The comment at its start says that a static flag keeps a repeated run in the same process from registering the class name twice. So somebody thought of repeats for the window class, while the counter was left out.

With values, the first run goes like this. The press on the unregistered window leaves gTouchMessages at 0, the two-finger press makes it 1, and the move and the lift, each arriving as one message, bring it to 3. On a second run the first check, EXPECT_EQ(gTouchMessages, 0), compares 3 with 0 and fails. The two-finger press then makes the counter 4, ASSERT_EQ(gTouchMessages, 1) stops the test, and DestroyWindow at the end is never reached. Nothing is wrong with the platform layer in that case. The failure comes purely from the test's own leftovers.

The smallest cure would be gTouchMessages = 0 at the top of the test. I don't want to stop there, because the same three globals have a second weakness: they lose the connection between a message and its outcome. gReadAgainAfterClose is overwritten by every message but looked at only after the first one, so a closed handle that could still be read during the move or the lift would go unnoticed.

The read itself has a similar hole. TouchProc appends to gSeen only if GetTouchInputInfo succeeds, and if it fails, nothing is reported at that point. In the registered phases the size checks catch the missing records indirectly. After UnregisterTouchWindow, however, the only check is that gSeen is empty. A WM_TOUCH that arrives there wrongly and whose records cannot be read would leave gSeen empty, so that check would pass.

I therefore make the log a list of messages, each entry being the list of records of that message. gTouchMessages keeps its name, but its type becomes a vector of vectors of TOUCHINPUT. The number of messages is then its size, the number of records in a message is the size of an entry, and the two cannot drift apart. gSeen is no longer needed, because the entries hold the same records.

For the closed handle I move the expectation into TouchProc itself, as EXPECT_FALSE around the second read. The procedure already makes its other expectations about the handle in place, so this matches its style, and the check now applies to each message instead of the first only. The global bool disappears. The ordinary read becomes an EXPECT_TRUE: with a count equal to the number of points in the low word of wParam and the right record size, the call has to succeed.

The order inside the procedure deserves some care. I append the records right after the read and before the handle is closed, because the read that must fail uses the same buffer. What the log keeps is then exactly what the valid read delivered. Appending happens whether or not the read succeeded, so a message always counts as a message. If the read fails, the entry holds default records and the EXPECT_TRUE has already said so.

Then there is the question of where to clear. Clearing by hand between phases is what let the counter slip through, and another phase could repeat the mistake. All host events in this test go through the send lambda, so I clear the log there, just before the event is built. sendEvent delivers before it returns, which means that after each call the log holds the messages of that one event. Leftovers from an earlier event, phase or run can no longer reach a check, and the two gSeen.clear() calls go away.

One consequence is that the move and the lift can't be sent back to back and checked together any more, since the second send would wipe the first result. That is an improvement. Today the two events are judged by a total of two records, which does not say that each event made one message. I check the move right after it is sent and the lift right after it is sent, each time requiring one message with one record.

Since each record now stands alone, I also pin its identity and position. Both points have id 3 and the global position (106, 206), while their local position is (6, 6). In hundredths of a pixel that gives x 10600 and y 20600, by the same rule that turns 105.5 into the 10550 the test already expects for the press. The comparison with the mask 7 stays, because the test deliberately leaves the primary flag out of it for these two events. I see no reason to demand more there.

All existing expectations survive. The two-finger press still has to give one message with two records, with the same coordinates, ids and flags. I copy that message's records into a local, because the log is cleared by the next event and a reference into it would dangle if someone used it further down. The checks on the unregistered window, before and after, now require that there is no message at all, which implies that there are no records either.

Finally, the repeat should be pinned without relying on someone passing a repeat option to the test runner. I turn the present body into a function and let the test of the same name call it twice, with a trace that says which run is meant. On the second call the old counter would have started at 3, while the new log is empty after the first send, as it should be. ASSERT_NO_FATAL_FAILURE around the call stops the loop if the first run breaks off, so the second one does not bury the real cause.

The second call creates a fresh window of the same class. Window handles are never reused on this platform layer, so the touch registration of the first window cannot carry over to it. The static flag now does its work in an ordinary run too, and its comment stays true. The mouse press test keeps its own global and already resets it for each device, so I leave it alone. No header is touched, and the test keeps its suite and its name, so any filter that selects it still works.

@@ -19,30 +19,31 @@
 
 namespace {
 
-// Records of the touch messages since the last clear, in order of arrival; TouchProc appends, the
-// test clears between phases.
-std::vector<platform::TOUCHINPUT> gSeen;
-int gTouchMessages = 0;
-// Outcome of reading a handle after it was closed; the test expects false.
-bool gReadAgainAfterClose = false;
+// The touch messages since the last clear, in order of arrival, each as the list of its records.
+// TouchProc appends one list for every message, even when reading the records fails, so that no
+// message goes uncounted. The log outlives the window and the run of the test; the test therefore
+// clears it before each event it sends.
+std::vector<std::vector<platform::TOUCHINPUT>> gTouchMessages;
 
 // Reads each touch message as a program would and tries two wrong calls on the way that must fail:
 // one asking for more records than there are, one with a record size other than that of
 // TOUCHINPUT. Closing the handle ends its use, so the read after it must fail too.
 LRESULT TouchProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TOUCH) {
-    ++gTouchMessages;
     auto input = reinterpret_cast<platform::HTOUCHINPUT>(l);
     // The low word of wParam is the number of touch points and sizes the buffer.
     std::vector<platform::TOUCHINPUT> records(LOWORD(w));
     EXPECT_FALSE(platform::GetTouchInputInfo(input, UINT(records.size()) + 1, records.data(),
                                              sizeof(platform::TOUCHINPUT)));
     EXPECT_FALSE(platform::GetTouchInputInfo(input, UINT(records.size()), records.data(), 48));
-    if (platform::GetTouchInputInfo(input, UINT(records.size()), records.data(), sizeof(platform::TOUCHINPUT)))
-      gSeen.insert(gSeen.end(), records.begin(), records.end());
+    // Asked for as many records as wParam announces, the open handle must yield them.
+    EXPECT_TRUE(platform::GetTouchInputInfo(input, UINT(records.size()), records.data(),
+                                            sizeof(platform::TOUCHINPUT)));
+    // Logged before the handle is closed: the read after that uses the same buffer.
+    gTouchMessages.push_back(records);
     EXPECT_TRUE(platform::CloseTouchInputHandle(input));
-    gReadAgainAfterClose =
-        platform::GetTouchInputInfo(input, UINT(records.size()), records.data(), sizeof(platform::TOUCHINPUT));
+    EXPECT_FALSE(platform::GetTouchInputInfo(input, UINT(records.size()), records.data(),
+                                             sizeof(platform::TOUCHINPUT)));
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -50,7 +51,8 @@
 
 // Takes one window through three states: not yet registered for touch, registered, and
 // unregistered again. Only the middle one may yield messages.
-TEST(Touch, HostTouchEventsBecomeTouchMessages) {
+// The expectations are the same for any run in the process, the first one or a later one.
+void TakeWindowThroughTouchStates() {
   platform::InitializeApplication();
   // The static flag keeps a repeated run in the same process from registering the class name
   // twice.
@@ -70,9 +72,11 @@
   QPointingDevice device(QStringLiteral("test touch screen"), 77, QInputDevice::DeviceType::TouchScreen,
                          QPointingDevice::PointerType::Finger,
                          QInputDevice::Capability::Position | QInputDevice::Capability::Area, 10, 0);
-  // sendEvent delivers to the widget before it returns, so the counters can be checked right after
-  // each call.
+  // sendEvent delivers to the widget before it returns, so the log can be checked right after each
+  // call. It is cleared first, so that it then holds the messages of this one event and nothing of
+  // an earlier event, phase or run.
   auto send = [&](QEvent::Type type, QList<QEventPoint> points) {
+    gTouchMessages.clear();
     QTouchEvent ev(type, &device, Qt::NoModifier, points);
     QCoreApplication::sendEvent(widget, &ev);
   };
@@ -83,39 +87,64 @@
 
   // Not registered: the window hears nothing.
   send(QEvent::TouchBegin, {press});
-  EXPECT_EQ(gTouchMessages, 0);
+  EXPECT_TRUE(gTouchMessages.empty());
 
   ASSERT_TRUE(platform::RegisterTouchWindow(hw, 0));
   EXPECT_TRUE(platform::IsTouchWindow(hw));
   send(QEvent::TouchBegin, {press, other});
-  ASSERT_EQ(gTouchMessages, 1);
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].x, 10550);
-  EXPECT_EQ(gSeen[0].y, 20625);
-  EXPECT_EQ(gSeen[0].dwID, 3u);
+  // The two points of one event arrive together, as two records of a single message.
+  ASSERT_EQ(gTouchMessages.size(), 1u);
+  ASSERT_EQ(gTouchMessages[0].size(), 2u);
+  // A copy, since the next event clears the log.
+  const std::vector<platform::TOUCHINPUT> begun = gTouchMessages[0];
+  EXPECT_EQ(begun[0].x, 10550);
+  EXPECT_EQ(begun[0].y, 20625);
+  EXPECT_EQ(begun[0].dwID, 3u);
   // The first point of the touch carries the primary flag, the second one does not.
-  EXPECT_EQ(gSeen[0].dwFlags, platform::TOUCHEVENTF_DOWN | platform::TOUCHEVENTF_PRIMARY);
-  EXPECT_EQ(gSeen[1].dwID, 4u);
-  EXPECT_EQ(gSeen[1].dwFlags, platform::TOUCHEVENTF_DOWN);
-  EXPECT_FALSE(gReadAgainAfterClose);
-
-  gSeen.clear();
+  EXPECT_EQ(begun[0].dwFlags, platform::TOUCHEVENTF_DOWN | platform::TOUCHEVENTF_PRIMARY);
+  EXPECT_EQ(begun[1].dwID, 4u);
+  EXPECT_EQ(begun[1].dwFlags, platform::TOUCHEVENTF_DOWN);
+
   QEventPoint moved(3, QEventPoint::State::Updated, QPointF(6, 6), QPointF(106, 206));
   QEventPoint lifted(3, QEventPoint::State::Released, QPointF(6, 6), QPointF(106, 206));
+  // The move and the lift are checked one at a time: each must make a message of its own, with a
+  // single record for the finger that pressed first.
   send(QEvent::TouchUpdate, {moved});
-  send(QEvent::TouchEnd, {lifted});
-  ASSERT_EQ(gSeen.size(), 2u);
+  ASSERT_EQ(gTouchMessages.size(), 1u);
+  ASSERT_EQ(gTouchMessages[0].size(), 1u);
+  const platform::TOUCHINPUT movedRecord = gTouchMessages[0][0];
+  EXPECT_EQ(movedRecord.dwID, 3u);
+  EXPECT_EQ(movedRecord.x, 10600);
+  EXPECT_EQ(movedRecord.y, 20600);
   // The mask keeps the three low bits, where move, down and up lie, so that other flags such as
   // the primary one do not disturb the comparison.
-  EXPECT_EQ(gSeen[0].dwFlags & 7u, platform::TOUCHEVENTF_MOVE);
-  EXPECT_EQ(gSeen[1].dwFlags & 7u, platform::TOUCHEVENTF_UP);
-
+  EXPECT_EQ(movedRecord.dwFlags & 7u, platform::TOUCHEVENTF_MOVE);
+
+  send(QEvent::TouchEnd, {lifted});
+  ASSERT_EQ(gTouchMessages.size(), 1u);
+  ASSERT_EQ(gTouchMessages[0].size(), 1u);
+  const platform::TOUCHINPUT liftedRecord = gTouchMessages[0][0];
+  EXPECT_EQ(liftedRecord.dwID, 3u);
+  EXPECT_EQ(liftedRecord.x, 10600);
+  EXPECT_EQ(liftedRecord.y, 20600);
+  EXPECT_EQ(liftedRecord.dwFlags & 7u, platform::TOUCHEVENTF_UP);
+
+  // Unregistered again: no message at all, not merely none with readable records.
   ASSERT_TRUE(platform::UnregisterTouchWindow(hw));
-  gSeen.clear();
   send(QEvent::TouchBegin, {press});
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gTouchMessages.empty());
   DestroyWindow(hw);
   EXPECT_FALSE(platform::IsTouchWindow(hw));
+}
+
+// Two runs in a row, since the window class and the message log outlive a run: the second one must
+// not be disturbed by anything the first one left.
+TEST(Touch, HostTouchEventsBecomeTouchMessages) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // A run that breaks off ends the test, so that the next one does not bury the cause.
+    ASSERT_NO_FATAL_FAILURE(TakeWindowThroughTouchStates());
+  }
 }
 
 LPARAM gPressExtraInfo = -1;
